When the user-interface language is Korean, four messages that end a compile still appear in English: the preprocessed file cannot be opened, the intermediate assembly file cannot be opened, writing that file fails, and the variables do not fit the data memory. The neighbouring message about an incomplete preprocessed file already follows the language setting, so a Korean user gets a mixture. Please show these four in Korean as well, still with the file name or the number of missing bytes. English users should get exactly the texts they get today, and the message box title stays as it is.

`TranslateSource` shows several messages of its own that do not belong to a source line. The one for an incomplete preprocessed file goes through `st.choose` with an English and a Korean text, so it follows the `korean` flag. The others pass an English literal straight to `st.message`: "Open Error:", "Object File Open Error:", "Object File Write Error:" and "System Variable Size Overflow :". Nothing at those four calls looks at the language, and that is the whole cause. A Korean user whose preprocessed file is missing reads English, while one whose file is merely unfinished reads Korean.

`CompilerState` already has what I need. `choose` takes the English text and a Korean one in UTF-8, and converts the Korean one to code page 949. The error pair set by `Fail` is the other bilingual route, but it leads to `ShowLineError`, which appends a line number and the line's text. An unwritable assembly file or an overfull data memory has no faulty line, so that route would attach a misleading position to the message. I therefore stay with `choose` and a direct message box.

Four of the five messages, including the one that is already bilingual, have the same shape: a chosen text, then the file name converted by `platform::fromDiskName`, then `kCompileErrorTitle`. I put that shape into one small local helper, `showFileError`, and let the incomplete-file message use it too. Its two texts stay as they are, so its result does not change. Adding a separate `choose` to each call would also work, but it would repeat the conversion and the title four times.

The order of conversion matters in the helper. `fromDiskName` already returns the name in the code page, whereas the Korean argument of `choose` must be UTF-8. If the name were joined to the Korean text before `choose`, a Korean folder name would be converted twice and come out damaged. So the helper chooses the text first and appends the converted name afterwards, which is what the incomplete-file message does today.

The overflow message is different because it carries a number instead of a file name. Here the number can safely go inside both arguments of `choose`, since decimal digits are plain ASCII. That also lets the Korean sentence put the number where Korean grammar wants it, in the middle, instead of imitating the English order with a trailing unit. The comparison with `available` and the computed difference stay the same, so only the wording depends on the language.

Take a module with `DataMemorySize` 2048, `TempAreaSize` 30 and `RamNext` 1900. Then `available` is 2048 - 100 - 60 = 1888, and the excess is 12. The present lines show "System Variable Size Overflow :12 Bytes" whatever the `korean` flag says. With the new lines the English text is the same character for character, and with `korean` set the box reads "데이터 메모리가 12 바이트 부족합니다." in code page 949. With `RamNext` at exactly 1888 no message appears, before or after.

For a file, suppose the preprocessed file is /tmp/demo.$$$ and does not exist. Today both languages get "Open Error:/tmp/demo.$$$". Afterwards an English user still gets that text, and a Korean one gets "전처리 결과 파일을 열 수 없습니다:/tmp/demo.$$$". The English side has to stay exact, because the tests of the passes compare the message for a missing file with "Open Error:" followed by the path. The return values and the closing of the files before each message also stay as they are.

A test should set `korean` and run `TranslateSource` without a preprocessed file, then compare the message with `koreanText` of the new sentence plus the path. A second one should cause an overflow in both languages and check that the number of bytes is the same in each. The open failure of the assembly file can probably be provoked by pointing `buildFolder` at a folder that does not exist. A write failure is harder to arrange portably, but it uses the same helper, so the other file cases cover most of it.

@@ -61,6 +61,14 @@
         Fail(st, index->english(), index->korean());
     else
         Fail(st, std::string("Internal error : ") + fault.what(), std::string("내부 오류 : ") + fault.what());
+}
+
+// Shows an error that concerns a whole file and no line of the program: the text in the user's
+// language, then the file's name. `koreanUtf8` is converted to code page 949 by choose; the name
+// is appended only after that, because fromDiskName gives it in the code page already.
+void showFileError(CompilerState& st, const std::string& english, const std::string& koreanUtf8,
+                   const std::string& diskPath) {
+    st.message(st.choose(english, koreanUtf8) + platform::fromDiskName(diskPath), kCompileErrorTitle);
 }
 
 void closeAll(CompilerState& st) {
@@ -348,16 +356,14 @@
     auto openSource = [&]() -> bool {
         if (!st.sourceFile.open(sourcePath)) {
             st.sourceFile.close();
-            st.message("Open Error:" + platform::fromDiskName(sourcePath), kCompileErrorTitle);
+            showFileError(st, "Open Error:", "전처리 결과 파일을 열 수 없습니다:", sourcePath);
             return false;
         }
         // A file without its header end was not written by the preprocessor: refuse it.
         if (!SkipPreprocessedHeader(st)) {
             st.sourceFile.close();
-            st.message(
-                st.choose("Preprocessed file is incomplete:", "전처리 결과 파일이 올바르지 않습니다:") +
-                    platform::fromDiskName(sourcePath),
-                kCompileErrorTitle);
+            showFileError(st, "Preprocessed file is incomplete:",
+                          "전처리 결과 파일이 올바르지 않습니다:", sourcePath);
             return false;
         }
         return true;
@@ -390,7 +396,8 @@
     const std::filesystem::path asmPath = st.intermediateFile(kIntermediateAsmFile);
     if (!st.asmOut.open(asmPath)) {
         closeAll(st);
-        st.message("Object File Open Error:" + platform::fromDiskName(asmPath.string()), kCompileErrorTitle);
+        showFileError(st, "Object File Open Error:", "오브젝트 파일을 열 수 없습니다:",
+                      asmPath.string());
         return -1;
     }
 
@@ -421,7 +428,8 @@
     const bool written = st.asmOut.good();
     closeAll(st);
     if (!written) {
-        st.message("Object File Write Error:" + platform::fromDiskName(asmPath.string()), kCompileErrorTitle);
+        showFileError(st, "Object File Write Error:", "오브젝트 파일에 쓸 수 없습니다:",
+                      asmPath.string());
         return -1;
     }
 
@@ -450,8 +458,11 @@
     // many; exactly 1888 still fits.
     const std::int32_t available = st.target.DataMemorySize - 100 - 2 * st.target.TempAreaSize;
     if (st.target.RamNext > available) {
-        st.message("System Variable Size Overflow :" + NumberText::decimal(st.target.RamNext - available) +
-                       " Bytes",
+        // The number stands inside each sentence, since the two languages put it in different
+        // places; its digits are ASCII and pass the conversion of the Korean text unchanged.
+        const std::string excess = NumberText::decimal(st.target.RamNext - available);
+        st.message(st.choose("System Variable Size Overflow :" + excess + " Bytes",
+                             "데이터 메모리가 " + excess + " 바이트 부족합니다."),
                    kCompileErrorTitle);
         return -1;
     }
